When several lines of b_learn.epd lead to the same position, the rebuild at a new game writes one b_learn.bin entry per line. The file then holds competing scores for one position, and the "positions found" figure counts lines rather than positions.

Each position should be learned once. The deepest search should decide its score, and the later line should win when depths are equal. The reported figure should count distinct positions, and the log should say how many lines repeated one. A b_learn.epd without repeats must still produce the same b_learn.bin.

update_learning reads b_learn.epd line by line. learned_entry turns each readable line into the bytes of one entry, which output.write puts straight into the new b_learn.bin, and count goes up by one. Nothing in that loop remembers which positions it has already met, so two lines that teach the same position produce two entries with the same key.

Repeats are a natural outcome of how the file grows. record_blunder appends to b_learn.epd after a blunder, and nothing in its description says that it looks for an earlier line about the same position. If the engine falls into the same line in another game before the lesson helps, the position is recorded again. Two different move orders can also meet in one position, because the key that is learned is game.keys[game.nb_plies], the position after both moves, and not the text of the line.

The cost is partly one of meaning. Two entries for one key usually carry different scores and depths, and b_learn.bin does not say which of them is to be believed. The transposition table then has to decide when load_learning stores every entry. Its header describes replacement by depth and age, so the table probably prefers the deeper result, but that choice belongs to the table and not to the learning. I want the learning file itself to hold one clear verdict per position.

The count is the visible symptom. The message says "positions found", yet count is the number of lines that could be read. A user who sees 2 there while both lines teach the same position is misinformed.

The rule I choose is that the deeper search wins, and that on equal depth the later line wins. Depth is the only measure of reliability a line carries, so it comes first. Since record_blunder appends, a later line is normally the newer judgement, which makes it the sensible tie-breaker. Averaging the scores is tempting, but it would produce a number that no search ever returned, while the entry is marked as an exact bound.

Take two lines that reach the same position, the first with depth:9 and a score of -120 after "->", the second with depth:7 and -95. With ONE_PLY at 60, the present code writes an entry with depth 480 and score -120, then one with depth 360 and score -95. That makes 48 bytes in b_learn.bin and the message reports 2 positions. With the new rule only the entry with depth 480 and score -120 is written, the file is 24 bytes long, and the message reports 1.

For the tie, take two lines with depth:8 and scores of -80 and then -140. Both convert to a depth of 420, so the present code writes two entries that differ only in their score. The new code compares the depths with >=, so the second line replaces the first and -140 is what remains. A strict comparison would keep the oldest judgement instead, which is why the operator matters here.

To compare lessons I need them as values and not as encoded bytes. A small struct, Tlearned_position, will hold the key, the score and the depth, and the line reader will fill it instead of calling encode_learned_entry. The encoding moves into Tlearned_file::write, which is the only place that needs the bytes. The function encode_learned_entry keeps its signature and its layout, so the stored format does not change.

The collection is a vector of these values plus an unordered_map from the key to an index in the vector. The vector keeps the order in which positions first appear in b_learn.epd, and a replacement happens in place. For a file without repeats, the entries therefore come out in the same order and with the same bytes as today. A sorted container, or sorting by key and removing duplicates, would also work, but it would reorder the file for everyone without need.

I considered merging the entries in load_learning instead. That function runs at the start of each search in a game, so it would repeat the same work many times, and b_learn.bin would still hold the contradictions. The rebuild at a new game is the right moment, because it already reads the whole text and happens once.

Writing now begins only after the last line is read, because a later line may still replace an earlier verdict. The temporary file is still opened before reading starts, so an unwritable b_learn.bin still ends the call early with 0. If a write fails, the failed flag makes commit return false exactly as before, and update_learning returns 0 without the "Done" message. The memory needed is one small struct and one map node per distinct position, which is modest for a file that grows by one line per blunder.

One limit deserves mention. According to the table's header, castling rights and the en-passant file are not in the key. Two positions that differ only in those respects will therefore probably share a key and be merged. The table identifies a slot by the same key, so it could not keep two such entries apart either, and merging them loses nothing that a probe could use.

The text of the "Done" message stays, and only its number changes when there are repeats. Because a user comparing the file with that number may wonder where the other lines went, I also want a message that tells how many lines taught a position found on another line. It begins with '>', which makes it log-only, and it is printed only when there is at least one such line. The screen output therefore gains nothing, and the return values of update_learning are unchanged. The comment at the top of the source should also say that there is one entry for each position.

A test should pin down four cases. The deeper line must win whether it comes first or second, since a simple "last one wins" rule would pass only one of those orders. Two lines of equal depth must leave the later score. A repeat placed between two other positions must leave the order of first appearance intact. Finally, a b_learn.epd without repeats must give one entry per readable line, byte for byte what encode_learned_entry produces, with the reported count equal to the number of entries.

@@ -1,10 +1,12 @@
-// b_learn.epd turned into transposition-table entries (b_learn.bin) at a new game, and those
-// entries added to the table at the start of every search of a game.
+// b_learn.epd turned into transposition-table entries (b_learn.bin), one for each position, at a
+// new game, and those entries added to the table at the start of every search of a game.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/console.h"
 #include "board/boarddata.h"
@@ -74,9 +76,17 @@
     return game.start(fields.c_str());
 }
 
-// The entry a b_learn.epd line teaches: the position after its "bm" move and the "id" answer,
-// scored as the engine found it after them. False for a line that does not read as one.
-bool learned_entry(const std::string& line, Tbook_game& game, unsigned char bytes[LEARNED_ENTRY_SIZE]) {
+// One lesson: a position and what the engine's search found it to be worth.
+struct Tlearned_position {
+    uint64_t key   = 0;
+    int32_t  score = 0; // side to move's view
+    int32_t  depth = 0; // in sixtieths of a ply, as the table counts it
+};
+
+// The lesson of a b_learn.epd line: the position after its "bm" move and the "id" answer, scored
+// as the engine found it after them. False for a line that does not read as one; `learned` is
+// then left alone.
+bool learned_position(const std::string& line, Tbook_game& game, Tlearned_position& learned) {
     const char* text  = line.c_str();
     int         depth = 0, score = 0;
     if (!set_up_position(line, game) || !play_word_after(text, "bm ", game)
@@ -84,9 +94,43 @@
         || !number_after(text, "depth:", FEWEST_PLIES, MOST_PLIES, depth)
         || !number_after(text, "->", -LARGEST_SCORE, LARGEST_SCORE, score))
         return false;
-    encode_learned_entry(game.keys[game.nb_plies], score, ONE_PLY * (depth - 1), bytes);
+    learned.key   = game.keys[game.nb_plies];
+    learned.score = score;
+    learned.depth = ONE_PLY * (depth - 1);
     return true;
 }
+
+// Whether a later lesson takes the place of the one known for the same position: the deeper
+// search judges better, and of two equally deep ones the later line is the newer judgement.
+bool takes_over(const Tlearned_position& later, const Tlearned_position& known) {
+    return later.depth >= known.depth;
+}
+
+// The positions b_learn.epd teaches, each held once however many lines teach it, in the order in
+// which the file first comes to them.
+class Tlearned_positions {
+  public:
+    void add(const Tlearned_position& learned) {
+        const auto [place, is_new] = places.try_emplace(learned.key, positions.size());
+        if (is_new) {
+            positions.push_back(learned);
+            return;
+        }
+        ++repeats;
+        Tlearned_position& known = positions[place->second];
+        if (takes_over(learned, known))
+            known = learned;
+    }
+    const std::vector<Tlearned_position>& all() const { return positions; }
+    int                                   nb_positions() const { return int(positions.size()); }
+    // How many lessons were on a position already held.
+    int nb_repeats() const { return repeats; }
+
+  private:
+    std::vector<Tlearned_position>       positions;
+    std::unordered_map<uint64_t, size_t> places; // position key -> index in `positions`
+    int                                  repeats = 0;
+};
 
 // b_learn.bin written beside the old one, which it replaces only once complete.
 class Tlearned_file {
@@ -103,7 +147,9 @@
             abandon();
         return file != nullptr;
     }
-    void write(const unsigned char bytes[LEARNED_ENTRY_SIZE]) {
+    void write(const Tlearned_position& learned) {
+        unsigned char bytes[LEARNED_ENTRY_SIZE];
+        encode_learned_entry(learned.key, learned.score, learned.depth, bytes);
         failed = failed || fwrite(bytes, 1, LEARNED_ENTRY_SIZE, file) != LEARNED_ENTRY_SIZE;
     }
     bool commit() {
@@ -168,20 +214,24 @@
         return 0;
     }
     console.print("Updating position learning. . .\n");
-    auto          game  = std::make_unique<Tbook_game>();
-    int           count = 0;
-    std::string   line;
-    unsigned char bytes[LEARNED_ENTRY_SIZE];
+    auto               game = std::make_unique<Tbook_game>();
+    Tlearned_positions positions;
+    Tlearned_position  learned;
+    std::string        line;
     while (read_text_line(lines, line, LONGEST_LINE)) {
-        if (!learned_entry(line, *game, bytes))
-            continue;
-        output.write(bytes);
-        ++count;
+        if (learned_position(line, *game, learned))
+            positions.add(learned);
     }
     fclose(lines);
+    // Written only now: any line may have changed what an earlier one taught.
+    for (const Tlearned_position& position : positions.all())
+        output.write(position);
     if (!output.commit())
         return 0;
-    console.print("  Done : %d positions found in %s\n", count, LEARN_EPD_NAME);
+    console.print("  Done : %d positions found in %s\n", positions.nb_positions(), LEARN_EPD_NAME);
+    if (positions.nb_repeats() > 0)
+        console.print(">%d lines of %s taught a position found on another line\n", positions.nb_repeats(),
+                      LEARN_EPD_NAME);
     return 1;
 }
 
